The region shape tests check a pixel count and a bounding rectangle, so a region with the right number of pixels in the wrong places still passes. A four-pixel-wide diamond and the bow tie in the table, for example, have the same count and the same box. Please make the shape, fill mode and offset tests state which pixels are covered, and check that against both the point test and the region's rectangles. Add a pixel-by-pixel check of the combine modes on shapes that are not plain rectangles, including when the destination is one of the operands.

The shape table describes each region by two facts: a number of pixels and a box. The loop compares PixelCount and the result of GetRgnBox with them, and CountByPoints reduces the answers of PtInRegion to a number as well. All of these are summaries, and none of them says where a pixel lies inside the box.

That matters because the rules being tested are about position. The region header says that a point on a left or top edge is inside and a point on a right or bottom edge is outside, and that an ellipse covers the pixels whose centres it contains. A rasteriser that shifts a span by one pixel in one row and compensates in another breaks those rules and can still give the expected total.

The bow tie row shows how weak the summary is. Its vertices give 8 pixels in the box 0, 1, 4, 4. A diamond with vertices (2,0), (4,2), (2,4) and (0,2) has an empty row 0, then rows of 2, 4 and 2 pixels, so it also has 8 pixels in the box 0, 1, 4, 4. If the rasteriser returned the diamond for the bow tie, the count and box checks in this loop would both accept it.

With the covered pixels written out, the two shapes separate at once. Inside that box the bow tie reads "#..#", "####", "#..#", while the diamond reads ".##.", "####", ".##.". I therefore want both in the table next to each other, with the same two summary values and different pictures.

I represent a picture as a vector of strings, one string per row, with '#' for a pixel in the region and '.' for one outside. This can be checked by eye against the coordinates in the same table entry, and googletest prints it readably on a mismatch. Listing the expected rectangles instead would also fix positions, but it is harder to verify by hand for a circle and ties the expectation to how the region splits itself into rectangles.

There are two ways to read pixels out of a region, and both need checking. DrawByPoints asks PtInRegion for each pixel of a window. DrawByRects paints the result of GetRects into an empty picture. The header promises that those rectangles together cover each pixel once, so a pixel painted a second time becomes '2' and cannot match the expected text.

DrawByRects also has to deal with a rectangle that reaches outside the window. Skipping such pixels silently would hide exactly the kind of misplaced pixel this work is meant to catch, so it records a test failure for each of them and goes on. It must not index the strings with those coordinates in any case.

For the table, the window is the expected box of the case. The regions without pixels have the box 0, 0, 0, 0, and both helpers then return an empty vector, which matches an empty picture without a special branch. The existing count and box checks stay, because the count still covers the surroundings of the box and gives a short first message.

I also add a triangle with vertices (4,0), (4,4) and (0,4). Its hypotenuse lies on x = 4 - y, the same line as in the existing right triangle, but here it is a left edge, so the points on it belong to the region. Row 0 is empty and rows 1 to 3 have 1, 2 and 3 pixels, which makes 6 pixels in the box 1, 1, 4, 4. Together with the 10 pixels of the other triangle that fills the 4 by 4 square exactly, which is the behaviour the edge rule exists to give.

The fill mode test benefits in the same way. The two squares overlap in columns 2 and 3 of rows 2 and 3, and the picture of the whole 6 by 6 area differs between the cases only in those two rows: "######" when the overlap is filled and "##..##" when it is not. Summing the rows gives 28 and 24, the counts that the test already distinguishes, so I can choose the middle row from the expected count as the later point check at (3, 3) does.

For combining, CombineModes starts from axis-aligned squares, which exercise little of the span handling. I prefer a circle and a larger bow tie, because their rows change often and most bow tie rows have two spans. Writing ten pictures by hand would be error-prone, so the expectation comes from the operands: each result pixel is a boolean function of whether the two operands have it. That is independent of how CombineRgn walks its bands, and the operand shapes themselves are of the kinds that the table checks.

I run every mode with the operands in both orders, since RGN_DIFF and RGN_COPY depend on the order. For each of these I also combine into a copy of the first operand and into a copy of the second. The header allows either operand to be the destination, and an implementation that writes its result while still reading an operand would fail there even when a separate destination works. With RGN_COPY the second operand is ignored, so a destination that is also the second operand must simply end up as the first.

For offsets, the L-shaped region made of a 4 by 2 and a 2 by 2 rectangle is a better subject than a single rectangle, since it has two bands with different spans. Its picture is "####", "####", "##..", "##..". After OffsetRgn(-7, 3) the same picture has to appear in the window from (-7, 3) to (-3, 7), and the call should still report COMPLEXREGION. The negative x offset also makes the spans' coordinates negative.

All expectations follow from the rules in the region header and from values the tests already pin down, so I expect no change in the region code to be needed. The one thing to watch is the edge convention where a row passes exactly through a vertex, as row 2 of the diamond does at (0,2) and (4,2). By the header's rule the left point is inside and the right one outside, which gives the four pixels I write down.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels of a window as text, a string a row: '#' in the region, '.' outside.
+using Rows = std::vector<std::string>;
 
 enum class Shape { Rect, Ellipse, Polygon };
 
@@ -20,6 +24,7 @@
     int fillMode;
     int64_t pixels;
     RECT box;
+    Rows rows;   // the pixels inside the box
 };
 
 CRgn Make(const ShapeCase& c)
@@ -31,6 +36,59 @@
     case Shape::Polygon: r.CreatePolygonRgn(c.points.data(), int(c.points.size()), c.fillMode); break;
     }
     return r;
+}
+
+// Draws a window of a region by asking every point of it.
+Rows DrawByPoints(const CRgn& r, const CRect& window)
+{
+    Rows rows;
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string row;
+        for (int x = window.left; x < window.right; ++x)
+            row += r.PtInRegion(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws a region from its rectangles, which must lie in the window. A pixel
+// covered more than once becomes '2'.
+Rows DrawByRects(const CRgn& r, const CRect& window)
+{
+    Rows rows(size_t(window.Height()), std::string(size_t(window.Width()), '.'));
+    for (const CRect& rect : r.GetRects())
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (!window.PtInRect({x, y})) {
+                    ADD_FAILURE() << "outside the window: " << x << "," << y;
+                    continue;
+                }
+                char& pixel = rows[size_t(y - window.top)][size_t(x - window.left)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+    return rows;
+}
+
+// Whether a combine mode keeps a pixel, from whether each operand has it.
+bool Keeps(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;   // RGN_COPY
+    }
+}
+
+// Combines two drawings of the same window pixel by pixel.
+Rows CombineRows(const Rows& a, const Rows& b, int mode)
+{
+    Rows rows = a;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] = Keeps(mode, a[y][x] == '#', b[y][x] == '#') ? '#' : '.';
+    return rows;
 }
 
 // Counts the pixels of a region by asking every point of a window around it.
@@ -45,26 +103,40 @@
 
 TEST(Regions, ShapesHaveTheHandCountedPixels)
 {
+    const Rows full(10, "##########");
     const std::vector<ShapeCase> cases = {
         // Right and bottom edges are outside.
-        {"rect 10x10", Shape::Rect, {{0, 0}, {10, 10}}, 0, 100, {0, 0, 10, 10}},
-        {"rect 3x1", Shape::Rect, {{2, 3}, {5, 4}}, 0, 3, {2, 3, 5, 4}},
-        {"rect given reversed", Shape::Rect, {{5, 4}, {2, 3}}, 0, 3, {2, 3, 5, 4}},
-        {"rect without width", Shape::Rect, {{0, 0}, {0, 5}}, 0, 0, {0, 0, 0, 0}},
+        {"rect 10x10", Shape::Rect, {{0, 0}, {10, 10}}, 0, 100, {0, 0, 10, 10}, full},
+        {"rect 3x1", Shape::Rect, {{2, 3}, {5, 4}}, 0, 3, {2, 3, 5, 4}, {"###"}},
+        {"rect given reversed", Shape::Rect, {{5, 4}, {2, 3}}, 0, 3, {2, 3, 5, 4}, {"###"}},
+        {"rect without width", Shape::Rect, {{0, 0}, {0, 5}}, 0, 0, {0, 0, 0, 0}, {}},
         // A square polygon covers what the rectangle covers.
-        {"square polygon", Shape::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE, 100, {0, 0, 10, 10}},
+        {"square polygon", Shape::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE, 100, {0, 0, 10, 10}, full},
         // Rows 4, 3, 2, 1 pixels: the hypotenuse x = 4 - y is a right edge.
-        {"right triangle", Shape::Polygon, {{0, 0}, {4, 0}, {0, 4}}, ALTERNATE, 10, {0, 0, 4, 4}},
-        {"right triangle winding", Shape::Polygon, {{0, 0}, {4, 0}, {0, 4}}, WINDING, 10, {0, 0, 4, 4}},
+        {"right triangle", Shape::Polygon, {{0, 0}, {4, 0}, {0, 4}}, ALTERNATE, 10, {0, 0, 4, 4},
+         {"####", "###.", "##..", "#..."}},
+        {"right triangle winding", Shape::Polygon, {{0, 0}, {4, 0}, {0, 4}}, WINDING, 10, {0, 0, 4, 4},
+         {"####", "###.", "##..", "#..."}},
+        // The other half of the square: the same hypotenuse is a left edge.
+        {"left hypotenuse", Shape::Polygon, {{4, 0}, {4, 4}, {0, 4}}, ALTERNATE, 6, {1, 1, 4, 4},
+         {"..#", ".##", "###"}},
         // A bow tie (0,0)-(4,4)-(4,0)-(0,4): rows 0 to 3 give 0, 2, 4, 2.
-        {"bow tie", Shape::Polygon, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, ALTERNATE, 8, {0, 1, 4, 4}},
+        {"bow tie", Shape::Polygon, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, ALTERNATE, 8, {0, 1, 4, 4},
+         {"#..#", "####", "#..#"}},
+        // A diamond has the bow tie's count and box, but not its pixels.
+        {"diamond", Shape::Polygon, {{2, 0}, {4, 2}, {2, 4}, {0, 2}}, ALTERNATE, 8, {0, 1, 4, 4},
+         {".##.", "####", ".##."}},
         // Inscribed ellipses: a pixel is in when its centre is in the ellipse.
-        {"circle 3x3 (all nine)", Shape::Ellipse, {{0, 0}, {3, 3}}, 0, 9, {0, 0, 3, 3}},
-        {"circle 4x4 (corners out)", Shape::Ellipse, {{0, 0}, {4, 4}}, 0, 12, {0, 0, 4, 4}},
-        {"ellipse 5x3 (3+5+3)", Shape::Ellipse, {{0, 0}, {5, 3}}, 0, 11, {0, 0, 5, 3}},
-        {"circle 10x10 (4+8+8+10+10, twice)", Shape::Ellipse, {{0, 0}, {10, 10}}, 0, 80, {0, 0, 10, 10}},
-        {"ellipse off the origin", Shape::Ellipse, {{10, 20}, {15, 23}}, 0, 11, {10, 20, 15, 23}},
-        {"empty ellipse", Shape::Ellipse, {{3, 3}, {3, 8}}, 0, 0, {0, 0, 0, 0}},
+        {"circle 3x3 (all nine)", Shape::Ellipse, {{0, 0}, {3, 3}}, 0, 9, {0, 0, 3, 3}, {"###", "###", "###"}},
+        {"circle 4x4 (corners out)", Shape::Ellipse, {{0, 0}, {4, 4}}, 0, 12, {0, 0, 4, 4},
+         {".##.", "####", "####", ".##."}},
+        {"ellipse 5x3 (3+5+3)", Shape::Ellipse, {{0, 0}, {5, 3}}, 0, 11, {0, 0, 5, 3}, {".###.", "#####", ".###."}},
+        {"circle 10x10 (4+8+8+10+10, twice)", Shape::Ellipse, {{0, 0}, {10, 10}}, 0, 80, {0, 0, 10, 10},
+         {"...####...", ".########.", ".########.", "##########", "##########",
+          "##########", "##########", ".########.", ".########.", "...####..."}},
+        {"ellipse off the origin", Shape::Ellipse, {{10, 20}, {15, 23}}, 0, 11, {10, 20, 15, 23},
+         {".###.", "#####", ".###."}},
+        {"empty ellipse", Shape::Ellipse, {{3, 3}, {3, 8}}, 0, 0, {0, 0, 0, 0}, {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +149,8 @@
         CRect box;
         r.GetRgnBox(box);
         EXPECT_EQ(box, CRect(c.box));
+        EXPECT_EQ(DrawByPoints(r, c.box), c.rows);
+        EXPECT_EQ(DrawByRects(r, c.box), c.rows);
     }
 }
 
@@ -108,11 +182,44 @@
     for (const Case& c : cases) {
         CRgn r;
         ASSERT_TRUE(r.CreatePolyPolygonRgn(c.pts, counts, 2, c.mode));
+        // The cases differ only in the overlap, columns 2 and 3 of rows 2 and 3.
+        const std::string middle = c.pixels == 28 ? "######" : "##..##";
+        const Rows rows = {"####..", "####..", middle, middle, "..####", "..####"};
+        EXPECT_EQ(DrawByPoints(r, CRect(0, 0, 6, 6)), rows) << "mode " << c.mode;
+        EXPECT_EQ(DrawByRects(r, CRect(0, 0, 6, 6)), rows) << "mode " << c.mode;
         EXPECT_EQ(r.PixelCount(), c.pixels) << "mode " << c.mode;
         EXPECT_EQ(r.PtInRegion(3, 3) != 0, c.pixels == 28);
         EXPECT_TRUE(r.PtInRegion(0, 0));
         EXPECT_TRUE(r.PtInRegion(5, 5));
     }
+}
+
+TEST(Regions, CombinedShapesFollowTheirOperandsPixelByPixel)
+{
+    // The rows of a circle change often; most rows of a bow tie have two spans.
+    const POINT pts[] = {{0, 0}, {12, 12}, {12, 0}, {0, 12}};
+    CRgn circle, bowTie;
+    ASSERT_TRUE(circle.CreateEllipticRgn(5, 3, 16, 14));
+    ASSERT_TRUE(bowTie.CreatePolygonRgn(pts, 4, ALTERNATE));
+    const CRect window(-1, -1, 17, 17);
+    const CRgn* const pairs[][2] = {{&circle, &bowTie}, {&bowTie, &circle}};
+    for (const auto& [a, b] : pairs)
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE((a == &circle ? "circle first, mode " : "bow tie first, mode ") + std::to_string(mode));
+            const Rows expected = CombineRows(DrawByPoints(*a, window), DrawByPoints(*b, window), mode);
+            CRgn r;
+            r.CombineRgn(a, b, mode);
+            EXPECT_EQ(DrawByPoints(r, window), expected);
+            EXPECT_EQ(DrawByRects(r, window), expected);
+            // The destination may be either operand.
+            CRgn first, second;
+            first.CopyRgn(a);
+            first.CombineRgn(&first, b, mode);
+            EXPECT_EQ(DrawByPoints(first, window), expected);
+            second.CopyRgn(b);
+            second.CombineRgn(a, &second, mode);
+            EXPECT_EQ(DrawByPoints(second, window), expected);
+        }
 }
 
 TEST(Regions, CombineModes)
@@ -154,6 +261,12 @@
     b.CreateRectRgn(0, 2, 2, 4);
     l.CombineRgn(&a, &b, RGN_OR);
     EXPECT_EQ(l.GetRects(), (std::vector<CRect>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    // Moved, the region keeps its shape.
+    const Rows corner = {"####", "####", "##..", "##.."};
+    EXPECT_EQ(DrawByPoints(l, CRect(0, 0, 4, 4)), corner);
+    EXPECT_EQ(l.OffsetRgn(-7, 3), COMPLEXREGION);
+    EXPECT_EQ(DrawByPoints(l, CRect(-7, 3, -3, 7)), corner);
+    EXPECT_EQ(DrawByRects(l, CRect(-7, 3, -3, 7)), corner);
     // Touching rectangles side by side merge into one.
     CRgn c, d, m;
     c.CreateRectRgn(0, 0, 3, 3);
